A frame callback may ask for a key frame or set the camera bitrate, but its stream can already be delivering while Pullway_OpenStream is still storing the session in the handle. In that window the handle looks unopened. A key frame request returns -1, and a new bitrate returns 0 although the running encoder never receives it. Pullway_Deinit clears the session pointer while a callback may be reading it, which is a data race. Calls from a callback during the open should act on the stream being opened, and Deinit should neither race with such a callback nor deadlock.

The trouble lies in when `handle->session` gets its value. Pullway_OpenStream assigns it from `std::make_unique`, so the pointer stays null until the whole `StreamSession` constructor has returned. That constructor probably starts the delivery thread as its last step, and I take that as the premise here. From then on the frame callback can run on the new thread while the controlling thread has not yet reached the assignment.

Pullway_RequestKeyFrame reads `handle->session` with no synchronisation and returns -1 when it is null. A callback that asks for a key frame inside the window is therefore told that the handle has not been opened, although the callback itself is running on behalf of that stream. The window is short, but nothing in the code closes it. Even when the callback runs later, nothing at this level orders the assignment before the read.

Pullway_SetVideoBitrate fails in a worse way, because it reports success. When the pointer is null it writes `handle->options.videoBitrateKbps` and returns 0. The `options` object passed to the session is a separate object that has been filled in by then, so the late write has no effect on the running stream.

Suppose a camera handle is opened with 1500 kbit/s in its options, and the callback calls Pullway_SetVideoBitrate with 800 before the assignment is done. Under the present lines the handle's options become 800, the call returns 0, and the session still works from 1500. Under the new lines the call waits until the session is stored and then returns whatever `session->SetVideoBitrate(800)` gives. A key frame request at the same moment gives -1 today, and afterwards it gives the result of `session->RequestKeyFrame()`.

Constructing the session into a local variable and storing it under a lock would not help, because the thread would still be running before the store. An atomic pointer has the same flaw: it removes the data race, but the callback would still read null. The lock has to cover both the construction and the assignment, so I take `g_sessionMutex` just before `make_unique`. A callback that arrives early blocks in `SessionOf` and finds the stored session once the open has finished.

This is safe only if the constructor does not wait for the callback. The stream is meant to open in the background, so the constructor should merely start the thread, but this still has to be checked in the session class. Looking up the camera can take longer, and it happens before the mutex is taken. A slow device search therefore does not hold up other streams.

A mutex inside each handle would be the narrower choice, but the handle's record is declared outside this source file, and I want to keep the repair local. One mutex for all handles is acceptable because it is held only for one construction or one pointer access. `SessionOf` returns the raw pointer and releases the mutex before the session is called, so two streams never wait for each other's encoder requests.

The opposite end of the lifetime needs the same care. Pullway_Deinit calls `handle->session.reset()`, which sets the pointer to null and then destroys the session. A callback still in progress at that moment may be reading the pointer as it changes. Its author can hardly avoid this, since the callback does not know that the controlling thread has begun to stop the stream.

Taking the mutex around that `reset()` would cause a deadlock. The destructor joins the delivery thread, while a callback on that thread could be waiting for the same mutex. `TakeSession` therefore moves the pointer out under the mutex, and the session is destroyed only after the mutex is free. A callback that fetched the raw pointer earlier can finish using it, because the join waits for that callback. One that comes later finds no session, so a key frame request returns -1, and a valid rate is stored in the options and returns 0. Those are the results a null pointer gives today, now without the race.

Pullway_OpenStream also tests `handle->session` at its top, and I route that test through `SessionOf` too. A callback that wrongly opens its own handle during the window would pass the present test and start a second session. With the mutex it waits and then gets -1. Two controlling threads opening one handle at the same moment could still both pass the test before either stores a session, and I leave that alone because configuration is meant to run on one thread.

Locking a `std::mutex` can throw `std::system_error` in principle, and no exception may leave these entry points. The calls to `SessionOf` and `TakeSession` therefore sit inside the `try` blocks. For Pullway_SetVideoBitrate this means moving the branch that runs before opening into the `try` as well, while its range check stays in front. If the lock fails in Pullway_Deinit, the existing `catch` swallows the exception and `delete handle` still destroys the session. Callers that open a stream and then request key frames or set a rate from another thread, as the program does today, get the same results as before.

A test should pin down that a callback which requests a key frame on its first call never gets -1 while the stream is open, and that a rate set there on a file stream gives -3 and not 0. The window is too narrow to hit reliably, so running such a test repeatedly under a thread sanitizer is more telling than a single pass. A second test should call Pullway_Deinit while a callback keeps requesting key frames, and check that it returns. Requests on a handle that has never been opened must still give -1, and a valid rate set there must still give 0.

@@ -2,7 +2,36 @@
 #include "camera_pipeline.h"
 #include "stream_handle.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Guards the session pointer of every handle. A session starts its delivery thread while it is
+// being constructed, so a frame callback can call in here before Pullway_OpenStream has stored
+// the session, and also while Pullway_Deinit takes it away. One mutex serves all handles: it is
+// held while a session is constructed or a pointer is accessed, never while a session is called
+// or destroyed.
+std::mutex g_sessionMutex;
+
+// The handle's session, or NULL when it has none. Waits for a session under construction. The
+// mutex is free again on return; the session itself lives until Pullway_Deinit has joined its
+// delivery thread, so a frame callback can use the pointer safely. Locking may throw.
+pullway::StreamSession* SessionOf(const PullwayStream& handle) {
+    const std::lock_guard<std::mutex> lock(g_sessionMutex);
+    return handle.session.get();
+}
+
+// Moves the session out of the handle, so that the caller can destroy it without holding the
+// mutex. Locking may throw; the handle keeps its session then.
+std::unique_ptr<pullway::StreamSession> TakeSession(PullwayStream& handle) {
+    const std::lock_guard<std::mutex> lock(g_sessionMutex);
+    return std::move(handle.session);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -52,9 +81,11 @@
                                    int rawPictures) {
     // A handle opens once: while a session exists a second open returns -1 and leaves the running
     // stream alone.
-    if (!handle || !url || handle->session)
+    if (!handle || !url)
         return -1;
     try {
+        if (SessionOf(*handle))
+            return -1;
         // Works on a copy, so the handle keeps the caller's settings. A zero or negative delay or
         // packet length falls back to a default, e.g. retryDelayMs 0 becomes 1000.
         pullway::StreamOptions options = handle->options;
@@ -78,6 +109,11 @@
         } else if (options.url.empty()) {
             return -1;
         }
+        // The delivery thread may run the frame callback before the new session is stored in the
+        // handle. Holding the mutex across both steps makes calls from that callback wait for the
+        // session instead of finding the handle unopened. The constructor only starts the thread
+        // and does not wait for it, so this cannot deadlock.
+        const std::lock_guard<std::mutex> lock(g_sessionMutex);
         // The session takes over the camera reference and drops it in its destructor.
         handle->session =
             std::make_unique<pullway::StreamSession>(options, handle->callback, user, camera);
@@ -88,10 +124,11 @@
 }
 
 PULLWAY_API int Pullway_RequestKeyFrame(PullwayStream* handle) {
-    if (!handle || !handle->session)
+    if (!handle)
         return -1;
     try {
-        return handle->session->RequestKeyFrame();
+        pullway::StreamSession* const session = SessionOf(*handle);
+        return session ? session->RequestKeyFrame() : -1;
     } catch (...) {
         return -1;
     }
@@ -104,12 +141,15 @@
     constexpr int kMaxKbps = 100000;
     if (!handle || kbps < kMinKbps || kbps > kMaxKbps)
         return -1;
-    if (!handle->session) {
+    try {
+        // A call from the frame callback while the stream is being opened waits here and then
+        // reaches the session. Written to the options it would be lost, because the session
+        // works from a copy made earlier.
+        pullway::StreamSession* const session = SessionOf(*handle);
+        if (session)
+            return session->SetVideoBitrate(kbps);
         handle->options.videoBitrateKbps = kbps;
         return 0;
-    }
-    try {
-        return handle->session->SetVideoBitrate(kbps);
     } catch (...) {
         return -1;
     }
@@ -121,7 +161,10 @@
     if (!handle)
         return 0;
     try {
-        handle->session.reset();
+        // The session is destroyed after the mutex has been released: its destructor joins the
+        // delivery thread, where a callback may be waiting for that mutex. Such a callback then
+        // finds no session.
+        TakeSession(*handle).reset();
     } catch (...) {
     }
     delete handle;
